The physics world can run its steps with shortcuts on or off, and trigger events are supposed to be the same either way. The area tests for exits that name their body, for triggers that go away and for the list of bodies inside run only in whichever mode is current, so a fault in the other mode goes unnoticed. Please have those three checked in both modes, with results reported per mode. Also cover one zone through a sequence of placing, resting, flying through, moving and turning, expecting one event per crossing and none at rest.

The three tests about triggers, `ExitsOfABodyThatWentNameTheBody`, `ATriggerThatGoesReportsTheExitsToItsOwnComponents` and `TheTrackerSaysWhichBodiesAreInsideNow`, are plain `TEST_F` cases on `PhysicsAreas`. None of the three names a stepping mode, so each takes whatever the process has set. In `PhysicsWorld2D` the switch starts as true, so in practice they see the shortcut path.

The header of the physics world makes a promise about that switch. With shortcuts off, every step syncs every collider and every trigger looks again at everything near it, and the events must not change. That is a rule about what areas observe, which is exactly what these three tests describe. Running them in one mode leaves half of the promise untested here, and a shortcut that skips a look it needs is the likeliest way for an area to lose an exit.

There is a second gap. Two of the tests concentrate on something going away, and the third on a list at one moment. What I want as well is one zone followed through a sequence, where the zone's state from one change is the starting point for the next. Shortcuts depend on remembered state, so an error is more likely to appear after a rest or a move than in a freshly built scene.

I could put a loop over true and false inside each test body. That would indent three whole tests again and build the second round on whatever the first round left in the shared world. A parameterised fixture fits better: each mode gets its own test instance and its own world, the bodies of the three tests stay as they are, and a failure carries the mode in its name. `WithParamInterface<bool>` comes with the test library the file already includes, so no new include is needed.

The new fixture is `PhysicsAreaEvents`, derived from `PhysicsAreas` so that `world()`, `Box` and `Zone` remain available. It records the current switch value in a member, sets the switch from `GetParam()` in its constructor and puts the recorded value back in its destructor. The member initialiser runs before the constructor body, so the value recorded is the one from before the change. The switch is static and outlives the test, and the destructor also runs when an `ASSERT` ends a test early, so a failing case cannot leave the next test in the wrong mode.

The cost is that the full names of the three tests change, because they move to the new suite and each appears twice, with `Shortcuts` or `WholeWork` at the end. Nothing in the program depends on these names, though a filter kept in some build script would have to be checked. Their assertions do not change at all.

For the sequence I considered `SetEventObserver`, which sees trigger events as they are dispatched. It would need a second piece of static state to be cleaned up, and the test would have to work out which of the two colliders is the trigger. `ExitLog` already sits on zones and counts enters and stores exits, so it gives what I need through the same hooks that game components use. After each row I also compare `BodiesInside` with an expected list, so that the hooks and the tracker have to tell the same story.

The rows give absolute expectations instead of recording one mode and comparing it with the other. If both modes were wrong in the same way, a comparison would pass. With fixed numbers per row, agreement between the modes follows from both meeting the same table, and the table also documents what an area may expect.

Each row runs several frames, not just one. Ten frames after a placement mean that an enter repeated on every step would give a count of 10 where the table says 1. The row that leaves everything alone lasts 60 frames, which is 1.2 seconds at the default step of 0.02 and longer than the default `timeToSleep` of 0.5. The next row first checks that the body inside really is asleep and then moves the zone's parent by 20 units. That is the case I care about most: nothing in the solver moves, and only code has changed something above the trigger.

The flying body shows the opposite case, where code stops acting and the solver does the work. It starts at x = 5 with a velocity of -10, so it travels 0.2 units per step. After 20 frames it is at x = 1, inside the zone that ends at 2, and the table expects one enter and both bodies inside. The next row does nothing for 30 more frames, which takes the body to x = -5, and expects one exit and only the first body left inside. The first body waits at y = 1, so its lower side is at 0.75, while the flier's upper side is at 0.25, and the two cannot collide.

The turning rows need a position that is outside the upright square and inside the turned one. With its centre at x = 2.4, the box has its near side at 2.15, just beyond the zone's edge at 2. Turned by 45 degrees, the 4 by 4 zone reaches about 2.83 along the x axis, so the same resting box is now overlapped and one enter is due. Turning the zone back must give one exit. The flier is beyond -5 by then and stays out of the picture.

I leave some changes out of the sequence on purpose. Scaling the zone or setting a new size while a body stays inside probably rebuilds the trigger's shape, and I would have to check what the hooks owe a body that is inside both before and after. Removing the body belongs to the first of the three tests, which now runs in both modes anyway. No row makes two bodies leave in the same step, so the table does not depend on an order among simultaneous exits.

As a concrete comparison, take a hypothetical shortcut that forgets a sleeping body when the zone's parent moves. Today none of the lines I am changing would object. In the new table the row for the moved parent would report 0 exits where 1 is expected, and it would still list the first body where the list should be empty. The `Shortcuts` instance would fail while the `WholeWork` instance passed, which points straight at the shortcut.

The opening comment of the file also needs a sentence, because a reader who meets `TEST_P` among the `TEST_F` cases should learn why the trigger tests run twice. The instantiation goes directly below the fixture, so the meaning of the parameter and the names made from it can be read together. The sequence itself goes after the tracker test, since it uses the same question about who is inside now.

@@ -5,7 +5,8 @@
  * turns the hooks physics calls into lists a test can compare. Several tests walk a table of cases
  * through one shared world, so a case has to remove what it made before it can disturb the next.
  * Destroy does its work in a later frame, which is why a step comes between a removal and the
- * checks on it.
+ * checks on it. The trigger tests run twice, with the physics shortcuts on and off, because the
+ * events a zone reports must be the same either way.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
         return z;
     }
 };
+
+// The same scenes in both ways of stepping: with the parameter true the world takes its shortcuts,
+// with false every trigger looks at everything near it on every step.
+class PhysicsAreaEvents : public PhysicsAreas, public ::testing::WithParamInterface<bool> {
+protected:
+    PhysicsAreaEvents() { PhysicsWorld2D::SetShortcutsEnabled(GetParam()); }
+    // The switch is shared by the whole process, so it goes back even after a failed ASSERT.
+    ~PhysicsAreaEvents() override { PhysicsWorld2D::SetShortcutsEnabled(before); }
+    // Read before the constructor's body changes the switch.
+    const bool before = PhysicsWorld2D::ShortcutsEnabled();
+};
+
+INSTANTIATE_TEST_SUITE_P(Stepping, PhysicsAreaEvents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shortcuts" : "WholeWork");
+                         });
 
 // Areas write gravity scale, drag, mass and scale every step and add forces that may be zero. A
 // body resting inside must still fall asleep, and its shapes are not rebuilt.
@@ -170,7 +187,7 @@
 
 // A collider leaves a trigger because its body went: the exit names the body it belonged to, for
 // a collider on the body's own object and one on a child, body destroyed or switched off.
-TEST_F(PhysicsAreas, ExitsOfABodyThatWentNameTheBody) {
+TEST_P(PhysicsAreaEvents, ExitsOfABodyThatWentNameTheBody) {
     struct Case {
         const char* what;
         bool onChild;
@@ -224,7 +241,7 @@
 }
 
 // An area switched off or destroyed with bodies inside tells its own components they left.
-TEST_F(PhysicsAreas, ATriggerThatGoesReportsTheExitsToItsOwnComponents) {
+TEST_P(PhysicsAreaEvents, ATriggerThatGoesReportsTheExitsToItsOwnComponents) {
     struct Case {
         const char* what;
         std::function<void(GameObject&)> remove;
@@ -265,7 +282,7 @@
 }
 
 // A component that starts listening late asks which bodies are inside now.
-TEST_F(PhysicsAreas, TheTrackerSaysWhichBodiesAreInsideNow) {
+TEST_P(PhysicsAreaEvents, TheTrackerSaysWhichBodiesAreInsideNow) {
     world()->SetGravity({0, 0});
     GameObject* zone = Zone({0, 0}, {4, 4});
     auto* trigger = zone->GetComponent<BoxCollider2D>();
@@ -285,6 +302,66 @@
     w.Frame(kStep);
     EXPECT_EQ(world()->BodiesInside(*trigger), (std::vector<Rigidbody2D*>{b}));
     EXPECT_TRUE(world()->BodiesInside(*b->GetComponent<BoxCollider2D>()).empty());  // no trigger
+}
+
+// One zone followed through a sequence of changes: each crossing of its edge is reported once,
+// whoever moved, and nothing is reported while all is at rest.
+TEST_P(PhysicsAreaEvents, AZoneReportsEachCrossingOnceAndNothingAtRest) {
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        int frames;
+        int enters;
+        size_t exits;
+        std::vector<Rigidbody2D*> inside;  // after the frames
+    };
+    world()->SetGravity({0, 0});
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* zone = Zone({0, 0}, {4, 4});
+    zone->transform()->SetParent(rig->transform(), true);
+    auto* trigger = zone->GetComponent<BoxCollider2D>();
+    auto* log = zone->AddComponent<ExitLog>();
+    Rigidbody2D* a = Box({9, 0}, "Sitter");
+    Rigidbody2D* b = Box({9, 3}, "Flier");
+    // Every row goes on from where the one before it ended. The rows last several frames, so an
+    // event repeated on each step would show in the counts.
+    const std::vector<Row> rows = {
+        {"both outside", [] {}, 10, 0, 0, {}},
+        {"placed inside", [&] { a->SetPosition({-1, 0}); }, 10, 1, 0, {a}},
+        {"moved about inside", [&] { a->SetPosition({-1, 1}); }, 10, 0, 0, {a}},
+        {"left to fall asleep", [] {}, 60, 0, 0, {a}},
+        {"zone's parent moved off the sleeper",
+         [&] {
+             EXPECT_TRUE(a->IsSleeping());
+             rig->transform()->SetPosition({0, 20, 0});
+         },
+         10, 0, 1, {}},
+        {"zone's parent moved back", [&] { rig->transform()->SetPosition({0, 0, 0}); }, 10, 1, 0, {a}},
+        // 0.2 units a step: from x = 5 to 1 in this row, and on to -5 in the next. The flier
+        // passes below the body resting at y = 1 without touching it.
+        {"second body flies in",
+         [&] {
+             b->SetPosition({5, 0});
+             b->SetVelocity({-10, 0});
+         },
+         20, 1, 0, {a, b}},
+        {"second body flies out", [] {}, 30, 0, 1, {a}},
+        // The near side of the box is at x = 2.15: outside the upright zone, which ends at 2, and
+        // inside the turned one, whose corner reaches about 2.83.
+        {"placed beside the zone", [&] { a->SetPosition({2.4f, 0}); }, 10, 0, 1, {}},
+        {"zone turned onto it", [&] { zone->transform()->SetEulerAngles({0, 0, 45}); }, 10, 1, 0, {a}},
+        {"zone turned back", [&] { zone->transform()->SetEulerAngles({0, 0, 0}); }, 10, 0, 1, {}},
+    };
+    for (const Row& r : rows) {
+        log->enters = 0;
+        log->exits.clear();
+        r.act();
+        w.Frames(r.frames);
+        EXPECT_EQ(log->enters, r.enters) << r.what;
+        EXPECT_EQ(log->exits.size(), r.exits) << r.what;
+        // The tracker's answer has to fit the events that the zone heard.
+        EXPECT_EQ(world()->BodiesInside(*trigger), r.inside) << r.what;
+    }
 }
 
 // A dynamic body under a moving body simulates on its own instead of being carried.
